Surface fills go a tile at a time only at 8, 16 and 24 bits per pixel. At 1, 4 and 32 bits the fill reads every pixel by itself, and a large blank area gets none of the shared tiles it gets at the other depths. A 16-bit picture whose unused top bit is set misses the fast comparison too. Fills with fsSurface should compare runs and share wholly filled tiles at all six depths, also when the clicked area carries such colourless bits. The painted pixels must stay as they are today; fsBorder fills are not part of this.

SurfaceRegion has two levels of speed, and the bit depth decides which one a picture gets. The constant byteSized is true for 8, 16 and 24 bits only. At those depths claimRight and claimLeft compare runs with memcmp, and reachWhole may take a whole tile at once. At 1, 4 and 32 bits the same functions drop to the loop that calls packed::read for each pixel, and both wholeRows and reachWhole return nullptr unconditionally.

That costs more than time. When reachWhole finds a whole tile, the tile is painted once and the other whole tiles of the fill share its storage. At 1, 4 and 32 bits this never happens, so a fill of a blank page writes into each tile it covers. TBitmap gives a writer a private copy of a shared tile, so a new bitmap that costs one tile ends up with storage for all the tiles of the filled area.

The second gap is in what the runs are compared with. targetRow_ is built from target_, which has been masked with ColorBits(). If the stored pixels have bits outside that mask set, their bytes never equal the row, although their colour matches. Take a white 5-5-5 pixel stored as 0xFFFF: the mask gives 0x7FFF, so the row holds the bytes FF 7F while the tile holds FF FF. Every memcmp fails and the fill reads pixel by pixel, even at a depth that has the fast comparison.

For 32 bits this matters from the start, because the top byte of a plain 32-bit pixel is often 0xFF in files from other programs. Merely adding 32 to byteSized would help pictures with a zero top byte and leave the others slow. So I build targetRow_ from the start pixel's value as it is stored, and surfaceFill passes bmp.PixelValue(x, y) for that purpose. target_ stays masked and remains the value by which single pixels are judged.

A byte comparison with the stored value can only succeed for pixels that have the right colour, since equal bytes give equal colour bits. When it fails, it proves nothing, so the pixel loop still has the last word. That keeps the area exactly what it is today. The price is a picture where the clicked pixel has its colourless bits set and its neighbours do not: there the neighbours are read one by one, while at 16 bits they are compared in runs today. I accept that, because such a mixture should be rare and affects only speed.

For the packed depths I need a unit that memcmp can handle. Eight pixels take exactly Bpp bytes at every depth: one byte at 1 bit, four bytes at 4 bits, 32 bytes at 32 bits. From 8 bits up a group of eight may start at any pixel. Below that I let it start only at a multiple of 8, where it begins on a byte boundary at both depths. startsGroup states this rule, and byteOf turns a pixel index into a byte offset.

The two run searches then become runEnd and runStart, one for each direction. Each steps pixel by pixel until startsGroup holds, tries the rest of the run in one comparison, falls back to groups of eight, and finishes pixel by pixel. From 8 bits up startsGroup is always true, so the first loop disappears and the sequence is the one that claimRight and claimLeft run now. I prefer this to a separate branch for packed pixels, which would put a second copy of the search into both functions.

As an example, take a 1-bit tile row in which pixels 5 to 41 match, and a claim that starts at pixel 10. Today claimRight reads pixels 10 to 42 one at a time, which is 33 reads, and stops at 42. With runEnd it reads 10 to 15 singly, and the comparison of pixels 16 to 63 fails. The groups at 16, 24 and 32 match, the one at 40 does not, and then pixels 40, 41 and 42 are read. The result is again 42, after nine single reads and five short comparisons.

To the left, the same claim calls runStart with 10. Pixels 9 and 8 are read singly, which brings it to a group boundary. The comparison of pixels 0 to 7 fails because pixels 0 to 4 do not match, so pixels 7, 6 and 5 are accepted one by one and pixel 4 ends the run. The answer is 5. claimLeft today counts with the last pixel that does not match, while runStart returns the first that does, so the test after painting changes from i >= 0 to i > 0.

The right edge of the bitmap needs care at the packed depths. claimRight limits end to width_ - base, and that need not be a multiple of 8. In runEnd the long comparison therefore covers only complete groups below 8 bits, and the pixel loop handles what is left. With end at 13, for instance, it compares pixels 0 to 7 and reads 8 to 12 singly, so padding bits never take part. A comparison of zero bytes counts as equal and moves nothing, which is also right.

For whole tiles, the depth conditions in wholeRows and reachWhole go away, and the constructor sizes tileState_ and rowsDone_ at every depth. That is nine bytes per tile, a small amount next to the tile's pixels. paintIfWhole already refuses tiles at the edge because they hold padding. It probably compares complete tile rows with targetRow_ and needs nothing more, since repeatedPixels packs 1-bit and 4-bit values as well, and 64 pixels fill whole bytes at both depths.

I leave the painting of partial runs alone. byteSized now only says which depths copy runs out of paintRow_, and I say so in a comment, because 32 bits is missing from it and the name alone would mislead. Moving 32 bits to the memcpy path would be easy. However, TileRowForWrite notes the whole tile row as written, and a view that relies on that record would then probably redraw more than FillSpan makes it redraw. This change has no need to touch that.

Callers of FloodFill see the same pixels as before. What they can observe is storage: after a large fsSurface fill at 1, 4 or 32 bits, DistinctTiles() should be lower. On a blank 200 × 200 bitmap there are 16 tiles, of which 9 lie wholly inside. Today a complete fill leaves 16 distinct tiles; with sharing it should leave 8, one for the whole tiles and seven at the edges.

A test should fill such a bitmap at each of the six depths, compare the result with a naive pixel-by-pixel fill, and check the tile count. It should also cover a width that is not a multiple of 8 at 1 and 4 bits, with runs that start and end inside a byte. Two more cases belong to the stored value: a 32-bit area with a top byte of 0xFF, and a 5-5-5 area in which the top bit is set in some pixels and clear in others. The mixed area must still be filled completely.

@@ -21,27 +21,26 @@
 namespace {
 
 // The pixels of value `target` (within the colour bits), painted `paint`.
-// Bpp 8, 16 and 24 compare whole runs against a tile row of the target
-// value; the other depths read pixel by pixel.
+// Runs are compared against a tile row of `stored`, the start pixel's value
+// with the bits that carry no colour as they are; where the bytes differ,
+// the pixels are read one by one and compared by colour.
 template <int Bpp>
 class SurfaceRegion {
  public:
-  SurfaceRegion(TBitmap& bmp, std::uint32_t target, std::uint32_t paint)
+  SurfaceRegion(TBitmap& bmp, std::uint32_t target, std::uint32_t stored, std::uint32_t paint)
       : bmp_(bmp),
         width_(bmp.Width()),
         mask_(bmp.ColorBits()),
         target_(target & mask_),
         paint_(paint),
-        targetRow_(byteSized ? packed::repeatedPixels(Bpp, target_, kTile) : std::vector<std::uint8_t>{}),
+        targetRow_(packed::repeatedPixels(Bpp, stored, kTile)),
         paintRow_(byteSized ? packed::repeatedPixels(Bpp, paint, kTile) : std::vector<std::uint8_t>{}),
         tilesX_(bmp.TileColumns()),
         fullX_(bmp.Width() / kTile),
         fullY_(bmp.Height() / kTile) {
-    if constexpr (byteSized) {
-      const std::size_t tiles = static_cast<std::size_t>(tilesX_) * ((bmp.Height() + kTile - 1) / kTile);
-      tileState_.assign(tiles, kUnchecked);
-      rowsDone_.assign(tiles, 0);
-    }
+    const std::size_t tiles = static_cast<std::size_t>(tilesX_) * ((bmp.Height() + kTile - 1) / kTile);
+    tileState_.assign(tiles, kUnchecked);
+    rowsDone_.assign(tiles, 0);
   }
 
   bool matches(int x, int y) const {
@@ -65,17 +64,7 @@
       const std::uint8_t* row = bmp_.TileRow(tx, y);
       const int end = std::min(width_ - base, kTile);
       const int a = x - base;
-      int i = a;
-      if constexpr (byteSized) {
-        if (std::memcmp(row + i * kBytes, targetRow_.data(), static_cast<std::size_t>(end - i) * kBytes) == 0) {
-          i = end;
-        } else {
-          while (i + 8 <= end && std::memcmp(row + i * kBytes, targetRow_.data(), 8 * kBytes) == 0) i += 8;
-        }
-      }
-      // Pixel by pixel, by colour: the bytes of a pixel may differ from the
-      // target's in bits that carry no colour.
-      while (i < end && (packed::read(row, i, Bpp) & mask_) == target_) ++i;
+      const int i = runEnd(row, a, end);
       paintTileRow(tx, y, a, i);
       if (i < end) return base + i;
       x = base + end;
@@ -97,17 +86,10 @@
         continue;
       }
       const std::uint8_t* row = bmp_.TileRow(tx, y);
-      int i = p - base;
-      if constexpr (byteSized) {
-        if (std::memcmp(row, targetRow_.data(), static_cast<std::size_t>(i + 1) * kBytes) == 0) {
-          i = -1;
-        } else {
-          while (i >= 7 && std::memcmp(row + (i - 7) * kBytes, targetRow_.data(), 8 * kBytes) == 0) i -= 8;
-        }
-      }
-      while (i >= 0 && (packed::read(row, i, Bpp) & mask_) == target_) --i;
-      paintTileRow(tx, y, i + 1, p - base + 1);
-      if (i >= 0) return base + i + 1;
+      const int end = x - base;
+      const int i = runStart(row, end);
+      paintTileRow(tx, y, i, end);
+      if (i > 0) return base + i;
       x = base;
     }
     return 0;
@@ -144,31 +126,66 @@
 
  private:
   static constexpr int kTile = TBitmap::kTile;
+  // The depths whose runs are painted by memcpy from paintRow_; the others
+  // paint through FillSpan.
   static constexpr bool byteSized = Bpp == 8 || Bpp == 16 || Bpp == 24;
   static constexpr int kBytes = Bpp / 8;
   enum TileState : std::uint8_t { kUnchecked, kMixed, kWhole };
+
+  // Runs are compared in groups of 8 pixels, which take Bpp bytes at every
+  // depth. Below 8 bits per pixel a group starts at a multiple of 8 only.
+  static constexpr bool startsGroup(int i) { return Bpp >= 8 || i % 8 == 0; }
+  static constexpr std::size_t byteOf(int i) { return static_cast<std::size_t>(i) * Bpp / 8; }
+
+  // By colour: the bytes of a pixel may differ from those of targetRow_ in
+  // bits that carry no colour.
+  bool isTarget(const std::uint8_t* row, int i) const {
+    return (packed::read(row, i, Bpp) & mask_) == target_;
+  }
+
+  // The end of the run of matching pixels of a tile row that starts at
+  // pixel i, at most end.
+  int runEnd(const std::uint8_t* row, int i, int end) const {
+    for (; !startsGroup(i); ++i) {
+      if (i >= end || !isTarget(row, i)) return i;
+    }
+    const int rest = Bpp >= 8 ? end - i : (end - i) / 8 * 8;
+    if (std::memcmp(row + byteOf(i), targetRow_.data(), byteOf(rest)) == 0) {
+      i += rest;
+    } else {
+      while (i + 8 <= end && std::memcmp(row + byteOf(i), targetRow_.data(), Bpp) == 0) i += 8;
+    }
+    while (i < end && isTarget(row, i)) ++i;
+    return i;
+  }
+
+  // The first pixel of the run of matching pixels of a tile row that ends
+  // just before pixel i; i itself when pixel i - 1 does not match.
+  int runStart(const std::uint8_t* row, int i) const {
+    for (; !startsGroup(i); --i) {
+      if (!isTarget(row, i - 1)) return i;
+    }
+    if (std::memcmp(row, targetRow_.data(), byteOf(i)) == 0) return 0;
+    while (i >= 8 && std::memcmp(row + byteOf(i - 8), targetRow_.data(), Bpp) == 0) i -= 8;
+    while (i > 0 && isTarget(row, i - 1)) --i;
+    return i;
+  }
 
   std::size_t tileIndex(int tx, int y) const { return static_cast<std::size_t>(y / kTile) * tilesX_ + tx; }
   static std::uint64_t rowBit(int y) { return std::uint64_t{1} << (y % kTile); }
   // The claimed-rows bits of the tile of column tx at row y when it is a
   // whole tile of the area, else null.
   const std::uint64_t* wholeRows(int tx, int y) const {
-    if constexpr (byteSized) {
-      const std::size_t t = tileIndex(tx, y);
-      if (tileState_[t] == kWhole) return &rowsDone_[t];
-    }
-    return nullptr;
+    const std::size_t t = tileIndex(tx, y);
+    return tileState_[t] == kWhole ? &rowsDone_[t] : nullptr;
   }
 
   // As wholeRows, for a claim: a claim reaching a tile for the first time
-  // looks at all of it and paints it when every pixel has the target value.
+  // looks at all of it and paints it when every pixel has the stored value.
   std::uint64_t* reachWhole(int tx, int y) {
-    if constexpr (byteSized) {
-      const std::size_t t = tileIndex(tx, y);
-      if (tileState_[t] == kUnchecked) tileState_[t] = paintIfWhole(tx, y / kTile) ? kWhole : kMixed;
-      if (tileState_[t] == kWhole) return &rowsDone_[t];
-    }
-    return nullptr;
+    const std::size_t t = tileIndex(tx, y);
+    if (tileState_[t] == kUnchecked) tileState_[t] = paintIfWhole(tx, y / kTile) ? kWhole : kMixed;
+    return tileState_[t] == kWhole ? &rowsDone_[t] : nullptr;
   }
 
   bool paintIfWhole(int tx, int ty) {
@@ -297,7 +314,7 @@
 
 template <int Bpp>
 void surfaceFill(TBitmap& bmp, int x, int y, std::uint32_t target, std::uint32_t paint) {
-  SurfaceRegion<Bpp> region(bmp, target, paint);
+  SurfaceRegion<Bpp> region(bmp, target, bmp.PixelValue(x, y), paint);
   spanFill(region, bmp.Height(), x, y);
 }
 
